Some farm options accept values that sbatch would refuse or misread, and parsing does not notice. `--time` and `--partition` take any text, such as `1h30` or `gpu,,cpu`. `--sbatch-arg` refuses `--array=0-3` but lets the shortened `--arr=0-3` through. It also takes a bare word, which sbatch would read as the script to run, and a lone `--`. `--status` accepts `0`, which is no job id.

These should be refused while the command line is read, with a message naming the option. The documented sbatch time forms, partition lists, and an sbatch option with its value in a second `--sbatch-arg` must keep working.

The handlers for `--partition` and `--time` are the plainest part of the problem. `takePartition` assigns the text to `o.farm.partition` and returns an empty string, and `takeTime` does the same with `o.farm.timeLimit`. An empty string means success here, so no text these two handlers receive can produce an error. A typing slip therefore probably surfaces only when sbatch is started, and the user then has to work out which of their own options caused sbatch's complaint.

For `--sbatch-arg` there is already a check, but it is narrower than its purpose. `ownedSbatchOption` matches a long name only when the whole name is present and is followed by an equals sign or by the end of the argument. sbatch reads its long options in the usual `getopt_long` manner, which also takes an unambiguous abbreviation. So an option the farm sets for itself can still be given a second time, just by writing it shorter.

Take `--sbatch-arg=--arr=0-3`. Under the present lines the value is `--arr=0-3`. Comparing its first seven characters with `--array` fails, and the other long names do not match either. The short names fail because the second character is a dash. The function returns an empty string, and `takeSbatchArg` appends the argument. Under the new lines the part before the equals sign is `--arr`, which is the beginning of `--array`, so the user is told that the farm sets `--array` itself.

I match any beginning of an owned name instead of working out which abbreviations are unambiguous. Resolving them properly would need sbatch's complete option list, which changes between releases. `--par`, for example, begins both `--parsable` and `--partition`. sbatch would refuse it as ambiguous anyway, so refusing it earlier costs nothing. The message then names `--parsable`, because that entry comes first in `kLong`, and I accept that small imprecision.

The comparison has to go one way only. `--time-min=5` must still pass, and it does: the text before the equals sign is longer than `--time`, so it cannot be a beginning of that name. A full name such as `--time=10` is still caught, since a name is also a beginning of itself. I require more than two characters before the equals sign, because the two dashes alone would otherwise match the first entry in the list.

A bare word is a different mistake. sbatch takes the first argument that is not an option as the batch script, so `--sbatch-arg=low` with nothing before it would stand where the farm's own script belongs. Simply demanding a leading dash would be too strict, though. `--sbatch-arg=--qos --sbatch-arg=low` is a proper way to hand over an option and its value, and it is accepted today because each text is simply appended.

So the new check looks at the argument stored last. A word is accepted when that argument is a long option without an equals sign, or a short option of exactly two characters, because either may be waiting for its value. After `--qos=low` or `-qlow`, the value is already there and another word is refused. I cannot tell an sbatch flag from an option that wants a value without copying sbatch's tables, so a word after a flag still passes. I would rather let that case through than refuse a correct pair.

A lone `-` is treated like a word, since option parsers read it as an operand. A lone `--` is refused in every position, because it ends sbatch's options and everything after it would be read as a script and its arguments. This test must come before the lookup of owned names and before the append, so I put both new tests at the top of `takeSbatchArg`. The existing refusal keeps its wording.

For `--time` I accept the six forms that sbatch documents: minutes, minutes:seconds, hours:minutes:seconds, days-hours, days-hours:minutes and days-hours:minutes:seconds. They share one shape, an optional number of days with a dash and then one to three numbers separated by colons, so a short loop covers them all. sbatch also understands `UNLIMITED` and `INFINITE` in any letter case, and `-1` with the same meaning, and these stay valid. The text is stored exactly as typed, so a correct limit reaches the farm settings unchanged.

With `--time=1h30`, the present handler stores `1h30` and reports success. The new check finds no dash and no colon, hands the whole text to `parseUnsigned`, and refuses it because of the `h`. With `--time=90:00`, the loop reads `90` and then `00` and accepts. I deliberately do not limit minutes or seconds to 59, since sbatch takes ninety minutes written that way. Zero stays accepted as well, because sbatch reads it as a request for no limit.

An empty part needs its own test. For `1:` the piece after the colon is empty, and I do not want the outcome to rest on how `parseUnsigned` treats empty text, so the check looks for that first. A fourth part, as in `1:2:3:4`, leaves the loop and is refused. Each number may go up to 2147483647, which only rules out texts that are plainly not a time.

For `--partition` the cluster decides which names exist, so I check only the shape of a comma-separated list. Empty names, blanks and control characters are refused, and so is a name that starts with a dash. That last rule catches a forgotten value: in `--partition --resume` the handler would otherwise receive `--resume` as the partition name. I avoid a whitelist of letters and digits, because a site may use characters I would not think of, and a refusal here could not be worked around.

`--status` already insists on one to twelve digits, but `0` and `000` satisfy that although Slurm numbers its jobs from 1. The addition is a search for any character other than zero, and the existing message still fits. I leave leading zeros in front of a real number alone.

Tests should cover each documented time form plus `unlimited` and `-1`, then `1h30`, `1:`, `1-` and `1:2:3:4` as refusals. For `--sbatch-arg` they should pin that `--arr=0-3`, a first argument `low` and a lone `--` are refused, while `--time-min=5` and the pair `--qos`, `low` pass in order. `gpu,cpu` should pass as a partition where `gpu,,cpu` fails, and `--status 0` should fail beside an ordinary id that succeeds. Valid values are stored as before, so code that reads the farm settings needs no change.

@@ -22,6 +22,9 @@
 // 100 x 21474836 is 2147483600, just under the signed 32-bit limit of 2147483647; one more would
 // pass it.
 constexpr uint64_t kMaxFpsDen = 21474836;  // 100 x D fits the signed time step
+// The largest number taken in one field of a --time limit, the signed 32-bit limit; anything
+// beyond it is a slip of the keyboard and not a time.
+constexpr uint64_t kMaxTimeField = 2147483647;
 
 // Stores both ends only after every check has passed, so a refused range leaves the options as
 // they were. The limit of 2147483647 keeps frame numbers within a signed 32-bit integer.
@@ -171,6 +174,58 @@
 
 namespace {
 
+// Whether text is a time limit as sbatch --time documents it: minutes, minutes:seconds,
+// hours:minutes:seconds, days-hours, days-hours:minutes or days-hours:minutes:seconds, or one of
+// the words for no limit. Fields may exceed 59, because sbatch takes "90:00" too, and a limit of
+// zero is its way of asking for none.
+bool isSbatchTime(const std::string& text) {
+    // sbatch reads the words in any letter case, and -1 with the same meaning.
+    std::string lower = text;
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (lower == "unlimited" || lower == "infinite" || lower == "-1") return true;
+    auto isField = [](const std::string& field) {
+        uint64_t n = 0;
+        return !field.empty() && parseUnsigned(field, kMaxTimeField, n);
+    };
+    size_t start = 0;
+    const size_t dash = text.find('-');
+    if (dash != std::string::npos) {
+        if (!isField(text.substr(0, dash))) return false;
+        start = dash + 1;
+    }
+    // One to three fields follow, with or without days. A second dash fails as part of a field.
+    for (int fields = 1; fields <= 3; ++fields) {
+        const size_t colon = text.find(':', start);
+        if (colon == std::string::npos) return isField(text.substr(start));
+        if (!isField(text.substr(start, colon - start))) return false;
+        start = colon + 1;
+    }
+    // The third field ended with a colon, so there is a fourth.
+    return false;
+}
+
+// Whether text has the shape of a partition name or a comma-separated list of them. Which names
+// exist is for the cluster to say, so only what cannot be a name is refused: an empty one, one
+// with blanks or control characters, and one that starts with a dash, which is an option taken for
+// the value.
+bool isPartitionList(const std::string& text) {
+    bool inName = false;
+    for (char c : text) {
+        if (c == ',') {
+            if (!inName) return false;
+            inName = false;
+            continue;
+        }
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7f) return false;
+        if (!inName && c == '-') return false;
+        inName = true;
+    }
+    // False after a comma at the end, where one more name is missing.
+    return inName;
+}
+
 // Handlers of the option table's rows.
 std::string takeOutput(const std::string& value, RenderOptions& o) {
     // The raw text is kept beside the parsed pattern because parseRenderOptions reads the output
@@ -326,10 +381,17 @@
     return {};
 }
 std::string takePartition(const std::string& value, RenderOptions& o) {
+    if (!isPartitionList(value))
+        return "--partition: '" + value + "' is not a partition name or a comma-separated list of them";
     o.farm.partition = value;
     return {};
 }
 std::string takeTime(const std::string& value, RenderOptions& o) {
+    if (!isSbatchTime(value))
+        return "--time: '" + value +
+               "' is not a time limit: M, M:S, H:M:S, D-H, D-H:M or D-H:M:S (days, hours, minutes, seconds) or "
+               "UNLIMITED";
+    // Kept as written, since sbatch reads the same forms.
     o.farm.timeLimit = value;
     return {};
 }
@@ -341,12 +403,15 @@
                                         "--parsable", "--wrap", "--chdir", "--wait", "--cpus-per-task",
                                         "--partition", "--time", "--open-mode", "--input"};
     static const char* const kShort[] = {"-a", "-J", "-o", "-e", "-d", "-D", "-W", "-c", "-p", "-t", "-i"};
-    for (const char* name : kLong) {
-        const size_t n = std::strlen(name);
-        // The name must be the whole argument or be followed by an equals sign. So "--time=10" is
-        // caught, while "--time-min=5" passes, because a dash follows the six characters of
-        // "--time".
-        if (arg.compare(0, n, name) == 0 && (arg.size() == n || arg[n] == '=')) return name;
+    // sbatch also takes a long option cut short, "--arr=0-3" for "--array=0-3", so the text before
+    // the equals sign is refused when it is the beginning of a name or all of it. So "--time=10" is
+    // caught, while "--time-min=5" passes, because it goes on after "--time". An abbreviation that
+    // fits several options is refused by sbatch in any case.
+    const std::string given = arg.substr(0, arg.find('='));
+    // Two dashes alone name no option, though every name begins with them.
+    if (given.size() > 2) {
+        for (const char* name : kLong)
+            if (std::strncmp(name, given.c_str(), given.size()) == 0) return name;
     }
     // A short option may carry its value directly, as in "-c8", so only the first two characters
     // are compared. Long options cannot match here, since their second character is a dash.
@@ -354,7 +419,24 @@
         if (arg.compare(0, 2, name) == 0) return name;
     return {};
 }
+// Whether the last sbatch argument so far may still want its value as the next one: a long option
+// without "=value", or a short option with nothing attached. Flags look the same and are not told
+// apart, as that would need sbatch's whole option list.
+bool mayAwaitValue(const std::vector<std::string>& sbatchArgs) {
+    if (sbatchArgs.empty()) return false;
+    const std::string& last = sbatchArgs.back();
+    if (last.size() < 2 || last[0] != '-') return false;
+    if (last[1] == '-') return last.find('=') == std::string::npos;
+    return last.size() == 2;
+}
 std::string takeSbatchArg(const std::string& value, RenderOptions& o) {
+    if (value == "--")
+        return "--sbatch-arg '--': sbatch would read what follows it as the script to run, not as options";
+    // A word is fine as the value of the option before it ("--qos", then "low"); anywhere else
+    // sbatch would run it in place of the farm's script. A lone dash counts as a word too.
+    if ((value[0] != '-' || value == "-") && !mayAwaitValue(o.farm.sbatchArgs))
+        return "--sbatch-arg '" + value +
+               "': sbatch would read it as the script to run; give an option, e.g. --sbatch-arg=--qos=low";
     const std::string owned = ownedSbatchOption(value);
     if (!owned.empty())
         return "--sbatch-arg '" + value + "': the farm sets " + owned + " itself (see its own options)";
@@ -368,7 +450,9 @@
     // the loop.
     bool digits = !value.empty() && value.size() <= 12;
     for (char c : value) digits = digits && c >= '0' && c <= '9';
-    if (!digits) return "--status: '" + value + "' is not a job id";
+    // Slurm numbers its jobs from 1, so zeros alone name no job.
+    const bool allZero = value.find_first_not_of('0') == std::string::npos;
+    if (!digits || allZero) return "--status: '" + value + "' is not a job id";
     o.farm.status = value;
     return {};
 }
